The tests for port-name ordering let some wrong orderings pass. The stability check sorts only four names, which an unstable sort can easily keep in order. The comparison table has no numbers so far apart that their difference overflows 32 bits. When several names fail to convert, the tests do not establish that the error quotes the first one given, either for a comparison or for a sort whose list begins with bad names. Please tighten the tests so that these mistakes are caught. The existing checks should stay, and the behaviour of the port list should not change.

The fault here is in what the tests can prove, not in a result I know to be wrong. The ordering rules promise a stable sort, a three-way comparison by number, and an error that names the first bad name. For each of these I can think of a plausible wrong implementation that the present checks accept. That matters because a later simplification of the helpers could break a rule while the tests stay green.

The clearest case is `EqualNumbersKeepTheirOrder`. It sorts `COM5`, `COM05`, `XYZ5` and `COM1` and expects `COM1`, `COM5`, `COM05`, `XYZ5`. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort normally leaves equal elements in their input order. If someone swapped a stable sort for `std::sort`, these four names would probably still come out as expected. The test states the right rule, but its input is too small to enforce it.

I therefore want a list well beyond any usual small-range threshold, with many equal numbers in it. Three hundred names over the numbers 0 to 4 give sixty names for each number. The names of one number must also be distinguishable, or a reordering would not show. Since the first three characters are ignored, I can put the position plus 100 there: it runs from 100 to 399, so it is always three characters long. Position 0 gives `1004`, which reads as 4, and position 4 gives `1040`, which reads as 0.

The expected list for that test should not come from another sort, because the test would then only compare two sorts with each other. Position `i` carries the number `4 - i % 5`, so the names of a given number sit at positions `4 - number`, then every fifth position after that. Walking the numbers upwards and the positions upwards builds the expected order directly. It starts with `1040`, `1090`, `1140`. I keep the short test as well, because it is easy to read and also covers `COM05` and a foreign prefix.

The comparison table has a similar hole. Its present pairs, such as `COM10` with `COM2` or `COM-1` with `COM0`, have small differences. A comparison that subtracts the two 32-bit numbers and returns the sign of the result gets all of them right. With `COM2147483647` and `COM-2147483648` the true difference is 4294967295, which typically wraps to -1 in 32 bits, so the subtracting version answers -1 where 1 is correct. The new rows expect 1 for that pair and -1 for the reverse.

Two more rows use one extreme and a small number of the opposite sign: `COM2147483647` against `COM-1`, and `COM-2147483648` against `COM1`. Their differences are just outside the 32-bit range, so they mark the edge of the problem. I also add `COM$FFFFFFFF` against `COM-1`, expecting 0. The header documents hexadecimal as two's complement, so both read as -1. A comparison that treated the hexadecimal form as a large positive number would fail there.

The errors are the third gap. The header says that `ComparePortNames` reports a's failure first, but the check on `COM` and `COM1` has only one bad name and looks only at the exception type. An implementation that converts b first would satisfy it. Passing both numbers as arguments of one call could do this by accident, since C++ leaves that evaluation order unspecified. Comparing `COMx` with `USB-A` settles it: the message must quote `x`, whereas converting b first would quote `-A`.

`SortPortNames` makes the same promise in list order. The existing list is `COM3`, `COM1`, `ttyUSB0`, `COMx`, where good names come first. A sort that converts inside its comparator, working on a copy, would probably reach `ttyUSB0` before `COMx` and so report the right name by luck. With `COMx`, `ttyUSB0`, `COM1` the luck runs out. An insertion sort typically asks whether the second element is less than the first, so it converts `ttyUSB0` first and quotes `USB0`, while the documented answer is `x`. The new test also checks that the list is unchanged.

I considered folding these cases into the existing tests, for example by replacing the four-name list or reordering the bad names. That would lose the readable examples and change checks that are still valid. Separate tests keep each failure easy to identify, and the table is the natural place for the extra comparison pairs. The try and catch form matches the style already used for checking messages, so no helper is needed.

The expectations rest on the documented contract, so they should hold for the helpers as they stand, though the tests still have to be run to confirm it. No new include is needed, because `std::to_string` comes with `<string>`. The opening comment of the test file summarises the rules, so it should also say which name the error quotes when several fail. The comment above the comparison table needs a sentence explaining the extreme numbers, because the reason for those rows is not obvious.

@@ -4,7 +4,7 @@
  * raises EConvertError, which quotes the text. PortNameRemainder drops a name's first three UTF-8
  * characters. ComparePortNames and SortPortNames order names by the number in that remainder. The
  * sort is stable, converts nothing for fewer than two names, and leaves the list untouched when
- * any name fails.
+ * any name fails. When several names fail, the error quotes the first one given.
  */
 #include "ports/port_name_order.h"
 
@@ -88,13 +88,19 @@
 }
 
 // The prefix is ignored: "ABC5" is greater than "COM4". "COM$10" is 16, so it is greater than 15,
-// and "COM-1" is -1, below 0.
+// and "COM-1" is -1, below 0. The pairs with an end of the 32-bit range are so far apart that their
+// difference does not fit in 32 bits. "COM$FFFFFFFF" is the same number as "COM-1".
 INSTANTIATE_TEST_SUITE_P(
     Names, ComparePortNamesTable,
     ::testing::Values(CompareCase{"COM10", "COM2", 1}, CompareCase{"COM2", "COM10", -1},
                       CompareCase{"COM3", "COM3", 0}, CompareCase{"COM03", "COM3", 0},
                       CompareCase{"ABC5", "COM4", 1}, CompareCase{"COM$10", "COM15", 1},
-                      CompareCase{"COM-1", "COM0", -1}));
+                      CompareCase{"COM-1", "COM0", -1},
+                      CompareCase{"COM2147483647", "COM-2147483648", 1},
+                      CompareCase{"COM-2147483648", "COM2147483647", -1},
+                      CompareCase{"COM2147483647", "COM-1", 1},
+                      CompareCase{"COM-2147483648", "COM1", -1},
+                      CompareCase{"COM$FFFFFFFF", "COM-1", 0}));
 
 TEST(ComparePortNames, NameWithoutNumberRaisesTheConversionError) {
   try {
@@ -105,6 +111,16 @@
   }
   // "COM" leaves an empty remainder, which fails the conversion too.
   EXPECT_THROW(ComparePortNames("COM", "COM1"), EConvertError);
+}
+
+TEST(ComparePortNames, FirstNameIsQuotedWhenBothFail) {
+  try {
+    ComparePortNames("COMx", "USB-A");
+    FAIL() << "no error";
+  } catch (const EConvertError& error) {
+    // Converting the second name first would quote "-A" instead.
+    EXPECT_STREQ(error.what(), "'x' は整数ではありません");
+  }
 }
 
 TEST(SortPortNames, OrdersNumericallyNotByText) {
@@ -120,12 +136,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM5", "COM05", "XYZ5"}));
 }
 
+TEST(SortPortNames, EqualNumbersKeepTheirOrderInALongList) {
+  // An unstable sort can still keep a handful of equal names in order, so this list is long. The
+  // three ignored characters hold the position plus 100, which tells names of equal number apart.
+  constexpr int kNameCount = 300;
+  const auto name_at = [](int i) { return std::to_string(100 + i) + std::to_string(4 - i % 5); };
+  std::vector<std::string> names;
+  for (int i = 0; i < kNameCount; ++i) {
+    names.push_back(name_at(i));
+  }
+  std::vector<std::string> expected;
+  for (int number = 0; number < 5; ++number) {
+    for (int i = 4 - number; i < kNameCount; i += 5) {
+      expected.push_back(name_at(i));
+    }
+  }
+  SortPortNames(names);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(SortPortNames, SingleNameIsNotConverted) {
   std::vector<std::string> names{"not a port"};
   EXPECT_NO_THROW(SortPortNames(names));
   EXPECT_EQ(names, std::vector<std::string>{"not a port"});
   std::vector<std::string> none;
   EXPECT_NO_THROW(SortPortNames(none));
+}
+
+TEST(SortPortNames, FirstBadNameInListOrderIsQuoted) {
+  // A sort that converts while comparing may convert the second name before the first.
+  std::vector<std::string> names{"COMx", "ttyUSB0", "COM1"};
+  const std::vector<std::string> before = names;
+  try {
+    SortPortNames(names);
+    FAIL() << "no error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'x' は整数ではありません");
+  }
+  EXPECT_EQ(names, before);
 }
 
 TEST(SortPortNames, BadNameRaisesAndLeavesTheListAsItWas) {
